The phone tests exercise the answer hook only on its own. They never combine it with matching or queued answers, and they never take it away again. The phone promises a fixed order: a matching answer, then the queue, then the hook. A feature test that scripts both a hook and a queued answer depends on that order. Please have the phone tests pin down where the hook stands in it, including a queued "no answer". They should also show that a hook that is removed, or forgotten by a reset, is not asked again.

The hook, AnswerWithLongReply, is driven by a test that installs it and lets it answer a 0x54 request with 2000 bytes. That test checks the reply's size and last byte, the recorded request, the indication that follows, and finally that state.calls is 3. No other answer source is scripted beside the hook there, so nothing in it says who wins when several sources could serve the same request. phone_api.h documents the order as matching answer, queued answer, hook, and then a time-out, so the hook's place in that list is a promise without a check.

The gap matters because a wrong order would be quiet. If the phone asked the hook before the queue, a script with both would get the hook's bytes, and the queued answer would stay behind to surface in some later exchange. The failure would then show up far from its cause. A hook that survives its removal is worse, because its context is a HookState on a test's stack, and a late call would go through a dangling pointer.

HookState counts calls, and that number cannot say how many replies the hook gave. When the capacity is below the answer size, the hook returns the size it needs and is called again, so one request costs two calls. A declined request also counts as a call. I want to say "the hook has answered once", so I add an answers counter next to calls and increment it right after the memcpy, the only point where a reply is really written. Deriving the figure from calls would tie the new cases to how much room the phone offers first, which is not what they are about.

The existing test gains one check from this: after its 0x54 exchange, answers is 1. For that request the hook runs twice. The first call finds too little room for 2000 bytes and leaves answers at 0, and the second call writes the reply and makes it 1. The later check that calls is 3 stays as it is, so the test now tells a repeated call from a repeated reply.

For the order, I reuse the same hook instead of writing a shorter one. Every byte it puts after the header is 0x42, so byte 9 of its reply is 0x42, and I give the other sources 0xA1 and 0xB1. All of them use resource 0x54, because the hook declines anything else and a declined request would prove nothing about precedence. I install the hook first and script the matching answer last, so installation order cannot produce the expected result by accident.

The exchanges should then give 0xA1, 0xB1, -1 and 0x42. The -1 comes from NoAnswerNext and is the interesting edge: a queued "no answer" takes the request, so it must not fall through to the hook. Checking that calls is still 0 after those three exchanges covers this directly. If the hook came before the queue, the second exchange would return 0x42 instead of 0xB1. After the hook has answered, I queue 0xB2 and expect it to win again, which shows that the order applies to each request and does not switch over to the hook for good.

Each hook reply also sends an indication, with 0x38 in byte 9, which no one reads in the new cases. SendReceive is documented to clear the buffer before it sends, so the leftover should be discarded before the next exchange. I therefore see no need for a switch that silences the indication, and a stray 0x38 would fail the next comparison anyway.

Removal gets its own test. The hook answers once, then SetAnswerHook with null arguments removes it, and the same request must give -1 with calls unchanged. Comparing with the remembered count matters, because -1 alone would also fit a hook that is still asked and declines. I then install the hook again and call Reset, which is documented to forget the hook and keep registrations. The open stream should therefore stay usable and time out in the same way.

@@ -72,6 +72,7 @@
 struct HookState {
     const CStationPhone* phone;
     int calls = 0;
+    int answers = 0;  // replies written; calls also counts refusals and repeated calls
     Bytes lastRequest;
 };
 
@@ -91,6 +92,7 @@
     if (capacity < answer.size())
         return static_cast<DWORD>(answer.size());
     memcpy(reply, answer.data(), answer.size());
+    ++state.answers;
     *flags = PHONE_ECHO_OBJECT_ID | PHONE_SET_LENGTH;
     // Byte 7 of the request is the sender's object id; copying it lets the indication pass the
     // stream's filter.
@@ -109,6 +111,7 @@
     EXPECT_EQ(reply.GetSize(), 2000u);
     EXPECT_EQ(reply.ByteAt(1999), 0x42);
     EXPECT_EQ(state.lastRequest, MessageBytes(*request));
+    EXPECT_EQ(state.answers, 1);  // the call that found too little room wrote nothing
     // The indication the hook sent follows its reply.
     CDravikMessage indication(&m_log);
     ASSERT_EQ(m_stream->Wait(indication), kSuccess);
@@ -118,6 +121,49 @@
     // Two calls for 0x54, the first finding too little room for 8 + 1992 = 2000 bytes, and one for
     // 0x58.
     EXPECT_EQ(state.calls, 3);     // called again with room for the long reply
+}
+
+TEST_F(PhoneTest, AnswerHookComesAfterMatchingAndQueuedAnswers)
+{
+    // The hook would answer every request below with 0x42, so byte 9 names the source that did.
+    HookState state{&m_phone};
+    m_phone.SetAnswerHook(AnswerWithLongReply, &state);
+    m_phone.AnswerNext(PhoneMessage(0x54, {0x00, 0xB1}));
+    m_phone.NoAnswerNext();
+    m_phone.AnswerMatching({0x00, 0x00, 0x10, 0x54}, {0x00, 0x00, 0x00, 0xFF}, PhoneMessage(0x54, {0x00, 0xA1}),
+                           PHONE_ANSWER_DEFAULT, 1);
+
+    EXPECT_EQ(Exchange(0x54), 0xA1);
+    EXPECT_EQ(Exchange(0x54), 0xB1);
+    // A queued "no answer" takes the request; it does not pass it on to the hook.
+    EXPECT_EQ(Exchange(0x54), -1);
+    EXPECT_EQ(state.calls, 0);
+
+    EXPECT_EQ(Exchange(0x54), 0x42);
+    EXPECT_EQ(state.answers, 1);
+
+    // An answer queued after the hook has served a request still comes first.
+    m_phone.AnswerNext(PhoneMessage(0x54, {0x00, 0xB2}));
+    EXPECT_EQ(Exchange(0x54), 0xB2);
+    EXPECT_EQ(state.answers, 1);
+}
+
+TEST_F(PhoneTest, RemovedOrResetAnswerHookIsNotAskedAgain)
+{
+    HookState state{&m_phone};
+    m_phone.SetAnswerHook(AnswerWithLongReply, &state);
+    EXPECT_EQ(Exchange(0x54), 0x42);
+    // A time-out alone could also come from a hook that declines, so the calls are compared too.
+    const int callsBefore = state.calls;
+
+    m_phone.SetAnswerHook(nullptr, nullptr);
+    EXPECT_EQ(Exchange(0x54), -1);
+    EXPECT_EQ(state.calls, callsBefore);
+
+    m_phone.SetAnswerHook(AnswerWithLongReply, &state);
+    m_phone.Reset();
+    EXPECT_EQ(Exchange(0x54), -1);
+    EXPECT_EQ(state.calls, callsBefore);
 }
 
 TEST_F(PhoneTest, AnIndicationToTheSenderFollowsTheReplyThroughTheObjectIdFilter)
